The import pass tests say too little about refused rows. For the eater types and units they compare how many rows a check accepts, but not which worksheet rows it reports as refused. The user acts on that report, so a check that lost it or numbered the rows wrongly would go unnoticed. Have the tests for eater types, units, store balances and food norms state which worksheet rows are refused. For store balances, also cover zero and negative numbers, text after a number, an impossible date and an unreadable cell, in both the check and the import.

RunImportPass has two audiences. The tables receive the accepted rows, and the user receives the refusals, one line per refused row with its worksheet row, the column and the reason. The tests for eater types, units and food norms look at the first audience. They compare accepted and the stored or remaining rows, so a pass that refuses the right number of rows but reports them badly still satisfies them.

The eater-type test shows the gap well. It runs a check on eleven rows, expects 7 accepted and 7 left in the vector, then imports a fresh copy and expects 7 again. Four rows are refused each time, and nothing near those lines looks at check.refusals or imported.refusals. If the check returned an empty list, every one of these expectations would still hold.

Part of the cause is rowsOf. It fills only the mark and the cells of an ImportRow, so sheetRow stays 0 and a test has to assign row numbers by hand. A worksheet normally has a header in row 1 and data from row 2, so I want rowsOf to take an optional number for its first row and count upwards from it. With the default of 0 it behaves as it does today, and the calls that pass only cells keep their meaning.

Numbering matters most for the check, because that pass also shortens the vector. A number derived from a row's place could shift once earlier rows have been removed, whereas a worksheet row is a property of the row itself. With explicit numbers a test can tell whether the report still points at the line the user sees in the workbook. It also saves me from assuming how the check numbers rows that have no worksheet row.

For the comparison I prefer a small helper that takes the result, the expected worksheet rows and the name of the pass. It expects as many lines as rows, and exactly one line starting with "Строка N," for each expected number. The comma is significant: without it, a search for row 1 would also match row 10 or 12. On failure it prints the pass and the lines that were reported, because a bare count would not say which refusal is missing.

I considered comparing the whole refusal lists of the two passes with each other, and I decide against it. A repeated key is met differently by each pass: the check compares it with an earlier row of the list, while the import may already find that earlier row in the table. The reasons could then legitimately be worded differently. The row number is what both passes must agree on, so the helper compares that and ignores the order of the lines.

With the eater types numbered from 2, the four refused cases stand at indexes 7 to 10 and therefore become rows 9, 10, 11 and 12. Today the row "Школа" with the short name "С1" only contributes to the difference between eleven and seven. Afterwards both passes must report row 10 for it. Refusing a good row in its place would leave the count at 7 but would fail the new expectation.

In the units test, "немного" is the fourth row and the repeated "Ложка" is the fifth, so they become rows 5 and 6. The expectation belongs directly after the check, where the rejected rows are still part of the story. The food norms get a check on a copy of the rows before the import. That check must accept 2, leave 2 in the copy, report rows 4 and 5, and store no norm.

The copy in the food-norms test is deliberate. If the check ran on rows itself, the import would meet only the two accepted norms and its refusals would be empty. A plain copy keeps the cells and the row numbers, so the import still meets all four rows and has to refuse the same two by itself.

The existing store-balance test imports three rows, of which the second names an unknown product and the third has "не дата" as its date. With numbering from 2 these are rows 3 and 4. I can also require that row 4 is reported under the column "Реализовать до", since the date is the only thing wrong with that row and the last test in the file already compares that column name.

The header of RunImportPass promises more for store balances than that: a negative number and a quantity of 0 are refused, a number must be the whole text, and a date must be real. The comment on cellErrors in ImportRow also says that such a row is refused by every pass. A new table-driven test can hold one wrong thing per row, which makes the reported column unambiguous. The quantities "0", "-1" and "2 шт" take rows 3 to 5, the price "-30" row 6 and the date "31.02.2026" row 7.

Row 8 of that test covers the unreadable cell. All its texts are good, including the quantity "2", and only cellErrors carries a message at the quantity's place. If a pass ignored cellErrors, it would accept two rows instead of one. An empty cell there would prove less, because a blank quantity is refused anyway.

The one good row has the quantity "0,5" on purpose. A rule against zero that first rounded or truncated to a whole number could refuse it, so it marks the near side of that boundary. After the check no quantity may be stored for the product, and after the import exactly "0,5" must read back. For the price I compare no column name, because its caption includes the main currency's short name and this test should not depend on that setting.

I leave the wording of the new reasons open. The documentation fixes what is refused and that the row and column are named, but not the sentence that follows, and guessing at it would make the tests brittle. I also avoid the refused counter, which is described as counting rows the database would not save and is probably a different matter from rows turned away by the pass. No production code needs to change, because these expectations follow from the documented contract.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Sets only the first two members of ImportRow, so sheetRow keeps its default. A test that wants a
-// certain row number in a refusal has to assign it afterwards.
-std::vector<ImportRow> rowsOf(const std::vector<QStringList>& cells)
+// Sets the first two members of ImportRow and, when firstSheetRow is given, numbers the rows from it
+// as a worksheet does. Without it sheetRow keeps its default, and a test that wants a certain row
+// number in a refusal has to assign it afterwards.
+std::vector<ImportRow> rowsOf(const std::vector<QStringList>& cells, int firstSheetRow = 0)
 {
     std::vector<ImportRow> rows;
-    for (const QStringList& c : cells)
+    for (const QStringList& c : cells) {
         rows.push_back({QString(), c});
+        if (firstSheetRow > 0)
+            rows.back().sheetRow = firstSheetRow + int(rows.size()) - 1;
+    }
     return rows;
+}
+
+int linesStartingWith(const QStringList& lines, const QString& start)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+// Expects one refusal for each of the given worksheet rows and none besides. The order of the lines
+// and the reasons are not compared: the two passes may word a repeated key differently. The comma
+// after the number keeps row 1 apart from row 10.
+void expectRefusedRows(const ImportPassResult& result, const std::vector<int>& sheetRows, const char* pass)
+{
+    const std::string told = result.refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.refusals.size(), qsizetype(sheetRows.size())) << pass << "\n" << told;
+    for (int sheetRow : sheetRows) {
+        EXPECT_EQ(linesStartingWith(result.refusals, QStringLiteral("Строка %1,").arg(sheetRow)), 1)
+            << pass << ", row " << sheetRow << "\n" << told;
+    }
 }
 
 // GoogleTest makes a new fixture object for each TEST_F, so the database member is constructed
@@ -86,8 +113,11 @@
     for (const Case& c : cases)
         cells.push_back({c.name, c.shortName, c.status});
 
-    std::vector<ImportRow> checked = rowsOf(cells);
+    // The first case stands in worksheet row 2, under the header, so the last four are rows 9 to 12.
+    const std::vector<int> refusedRows = {9, 10, 11, 12};
+    std::vector<ImportRow> checked = rowsOf(cells, 2);
     const ImportPassResult check = run(3, checked, true);
+    expectRefusedRows(check, refusedRows, "check");
     EXPECT_EQ(check.accepted, 7);
     EXPECT_EQ(checked.size(), 7u);
     // The check alone must leave the table untouched, so only the seeded name is there.
@@ -95,8 +125,9 @@
 
     // The checked vector has already lost its four refused rows. A fresh copy makes the importing
     // pass meet all eleven and refuse the same four by itself.
-    std::vector<ImportRow> all = rowsOf(cells);
+    std::vector<ImportRow> all = rowsOf(cells, 2);
     const ImportPassResult imported = run(3, all, false);
+    expectRefusedRows(imported, refusedRows, "import");
     EXPECT_FALSE(imported.failed);
     EXPECT_EQ(imported.accepted, 7);
     for (const Case& c : cases) {
@@ -121,8 +152,10 @@
         {QStringLiteral("стакан"), QStringLiteral("200.5")},
         {QStringLiteral("щепотка"), QStringLiteral("немного")},
         {QStringLiteral("Ложка"), QStringLiteral("10")},
-    });
+    }, 2);
     const ImportPassResult check = run(30, rows, true);
+    // "немного" and the repeated "Ложка", counted from worksheet row 2.
+    expectRefusedRows(check, {5, 6}, "check");
     EXPECT_EQ(check.accepted, 3);
     EXPECT_EQ(firstCells(rows), (QStringList{QStringLiteral("мешок \"большой\""), QStringLiteral("ложка"), QStringLiteral("стакан")}));
 
@@ -158,10 +191,12 @@
          QStringLiteral("10.01.2026")},
         {QStringLiteral("Капуста белокочанная"), QStringLiteral("кочан"), QStringLiteral("1"), QStringLiteral("1"),
          QStringLiteral("не дата"), QStringLiteral("10.01.2026")},
-    });
+    }, 2);
     // The empty list means no selection. It has to be written out here to reach the store argument
     // after it.
     const ImportPassResult imported = run(19, rows, false, {}, storeId);
+    expectRefusedRows(imported, {3, 4}, "import");
+    EXPECT_EQ(linesStartingWith(imported.refusals, QStringLiteral("Строка 4, столбец \"Реализовать до\": ")), 1);
     EXPECT_EQ(imported.accepted, 1);
     const QString sql = QStringLiteral("SELECT storage.*, products.pname FROM storage INNER JOIN products ON storage.id_product=products.id "
                                        "WHERE products.pname=\"Капуста белокочанная\"");
@@ -204,11 +239,72 @@
         {QStringLiteral("Ясли"), QStringLiteral("Морковь"), QStringLiteral("20,5"), QStringLiteral("я1")},
         {QStringLiteral("Ясли"), QStringLiteral("Свекла"), QStringLiteral("10"), QStringLiteral("я1")},
         {QStringLiteral("Ясли"), QStringLiteral("Морковь"), QStringLiteral("10"), QStringLiteral("нет такого")},
-    });
+    }, 2);
+    // The check works on a copy, so that the import below still meets all four rows.
+    std::vector<ImportRow> checked = rows;
+    const ImportPassResult check = run(8, checked, true);
+    EXPECT_EQ(check.accepted, 2);
+    EXPECT_EQ(checked.size(), 2u);
+    expectRefusedRows(check, {4, 5}, "check");
+    EXPECT_EQ(column(QStringLiteral("SELECT norm FROM norms WHERE gname=\"Ясли\""), QStringLiteral("norm")), QStringList());
+
     const ImportPassResult imported = run(8, rows, false);
+    expectRefusedRows(imported, {4, 5}, "import");
     EXPECT_EQ(imported.accepted, 2);   // two equal norms both go in: no key
     EXPECT_EQ(column(QStringLiteral("SELECT norm FROM norms WHERE gname=\"Ясли\""), QStringLiteral("norm")),
               (QStringList{QStringLiteral("20,5"), QStringLiteral("20,5")}));
+}
+
+TEST_F(ImportPasses, BothPassesRefuseStoreBalancesWithImpossibleValuesAndUnreadableCells)
+{
+    database.exec({QStringLiteral("INSERT INTO products (pname) VALUES (\"Свекла\")"),
+                   QStringLiteral("INSERT INTO ed_izmer (ename, koef) VALUES (\"кг\", 1000)")});
+    struct Case {
+        QString quantity, price, useBy;
+        QString refusal;   // how the refusal goes on after the row number; empty for the accepted row
+    };
+    const QString goodDate = QStringLiteral("01.03.2026");
+    const QString ofQuantity = QStringLiteral("столбец \"Количество\": ");
+    // Each refused row has one thing wrong, so the column it is refused for is certain. The caption of
+    // the price column carries the currency, so that one is not compared.
+    const std::vector<Case> cases = {
+        {QStringLiteral("0,5"), QStringLiteral("30"), goodDate, QString()},   // below one, yet not zero
+        {QStringLiteral("0"), QStringLiteral("30"), goodDate, ofQuantity},
+        {QStringLiteral("-1"), QStringLiteral("30"), goodDate, ofQuantity},
+        {QStringLiteral("2 шт"), QStringLiteral("30"), goodDate, ofQuantity},
+        {QStringLiteral("2"), QStringLiteral("-30"), goodDate, QStringLiteral("столбец \"")},
+        {QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("31.02.2026"), QStringLiteral("столбец \"Реализовать до\": ")},
+        {QStringLiteral("2"), QStringLiteral("30"), goodDate, ofQuantity},    // its quantity cell is unreadable, see below
+    };
+    std::vector<QStringList> cells;
+    for (const Case& c : cases)
+        cells.push_back({QStringLiteral("Свекла"), QStringLiteral("кг"), c.quantity, c.price, c.useBy, QStringLiteral("10.01.2026")});
+    std::vector<ImportRow> source = rowsOf(cells, 2);
+    // The texts of the last row are all good, so only the cell error can refuse it.
+    source.back().cellErrors = QStringList{QString(), QString(), QStringLiteral("в ячейке значение ошибки #NUM!"),
+                                           QString(), QString(), QString()};
+
+    const QString sql = QStringLiteral("SELECT quantity FROM storage WHERE id_product IN (SELECT id FROM products WHERE pname=\"Свекла\")");
+    // The check comes first and must store nothing; each pass gets its own copy of all the rows.
+    for (const bool checkOnly : {true, false}) {
+        const char* pass = checkOnly ? "check" : "import";
+        std::vector<ImportRow> rows = source;
+        const ImportPassResult result = run(19, rows, checkOnly, {}, 1);
+        EXPECT_FALSE(result.failed) << pass;
+        EXPECT_EQ(result.accepted, 1) << pass;
+        if (checkOnly) {
+            EXPECT_EQ(rows.size(), 1u);
+        }
+        expectRefusedRows(result, {3, 4, 5, 6, 7, 8}, pass);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].refusal.isEmpty())
+                continue;
+            const QString start = QStringLiteral("Строка %1, ").arg(source[i].sheetRow) + cases[i].refusal;
+            EXPECT_EQ(linesStartingWith(result.refusals, start), 1) << pass << ": " << start.toStdString();
+        }
+        const QStringList stored = checkOnly ? QStringList() : QStringList{QStringLiteral("0,5")};
+        EXPECT_EQ(column(sql, QStringLiteral("quantity")), stored) << pass;
+    }
 }
 
 TEST_F(ImportPasses, AnImportWithoutACheckStoresNothingOfARefusedRowAndSaysWhy)
